When a case of the removal script test fails, the message often does not say which case it was, and the lines about leftovers and launchctl calls repeat only the expected output. A failure should identify its case by position, setup, variables and process list, and those two lines should show what the script really printed.

The loop over `durumlar` runs each `Durum` on a new `SahteMac`, and nothing at the start of an iteration tells the test framework which case is running. The check of `s.kod` and `s.bayt` has no message at all. The checks of `mac.kalanlar()` and of the launchctl log append `d.cikti`, which is the expected output and serves only as a weak label. A case that expects empty output therefore gets an empty label, and the `KOMSULAR` loop prints just the path `oge`, which is the same in each case.

I want one label that covers the whole iteration, so I open it with `SCOPED_TRACE` before `mac` is built. Extending each message separately would repeat the same text and could miss a later check. `Durum` already holds the fields that define a case, so a `const` member function can build the description, and the aggregate initialisation of the table keeps working. The position comes from `&d - durumlar` and counts from 0. With the trace as the label, the two messages no longer need `d.cikti`, and `s.bayt` is more useful there because it shows what the script actually said.

Two details need care. `surecler` can be null, as the `if (d.surecler)` test shows, so the description says `unreadable` for that case and does not build a string from a null pointer. A process list that exists goes through `PrintToString`, which quotes it and escapes its newlines, so the trace stays on one line. The setup names are indexed by `hazirlik`, so their order has to follow the `Hazirlik` enumerators; a comment states this.

Take a case that expects empty output and leaves an item behind. Today the leftovers check appends an empty string; now it appends whatever the script printed. For the first case in the table, the trace starts with `case 0: setup hic, OKA_KALDIR_DIL=tr`, followed by its other variable and the quoted process list. The compared values stay as they are, so a passing run gives the same result, and no new test is needed.

@@ -182,6 +182,17 @@
         std::string cikti;
         L kalan;
         std::string launchctl;
+
+        // What sets the case apart, on one line for the failure messages.
+        std::string tanim() const {
+            // In the order of Hazirlik.
+            const char* const hazirliklar[] = {"hic", "bos", "belgelerKapali", "sistemKapali", "baglanti"};
+            std::string s = std::string("setup ") + hazirliklar[hazirlik];
+            for (const auto& [ad, deger] : ekler)
+                s += ", " + ad + "=" + deger;
+            return s + ", processes " +
+                   (surecler ? ::testing::PrintToString(std::string(surecler)) : "unreadable");
+        }
     } const durumlar[] = {
         // clang-format off
         {{{O, "1"}, {"OKA_KALDIR_DIL", "tr"}}, "/sbin/launchd\n/Applications/OKA.app/Contents/MacOS/OKA\n", hic, 0,
@@ -210,6 +221,7 @@
         // clang-format on
     };
     for (const Durum& d : durumlar) {
+        SCOPED_TRACE("case " + std::to_string(&d - durumlar) + ": " + d.tanim());
         SahteMac mac;
         if (d.surecler)
             dosyaYaz(mac.yol("/surecler"), d.surecler);
@@ -244,8 +256,8 @@
                                 {"--reuid=" + id, "--regid=" + id, "--clear-groups", "/bin/sh", betik}, ortam,
                                 60s);
         EXPECT_EQ(std::tie(s.kod, s.bayt), std::tie(d.kod, d.cikti));
-        EXPECT_EQ(mac.kalanlar(), d.kalan) << d.cikti;
-        EXPECT_EQ(dosyaOku(mac.yol("/launchctl")), d.launchctl) << d.cikti;
+        EXPECT_EQ(mac.kalanlar(), d.kalan) << s.bayt;
+        EXPECT_EQ(dosyaOku(mac.yol("/launchctl")), d.launchctl) << s.bayt;
         for (const std::string& oge : KOMSULAR)
             EXPECT_TRUE(mac.var(oge)) << oge;
         if (!kapali.empty()) // lets the scratch folder go also when we are not root
